Analog triggers on a game controller do nothing today: their motion reaches the input code and is thrown away, so no game code can use them. Please expose them as two named axes, "LeftTrigger" and "RightTrigger", reading 0 at rest and 1 when fully pulled, for pads and for scripted axis events. A pull past about half should also act as a key, "left trigger" or "right trigger", with held, down and up states, and so count for anyKey and anyKeyDown. Hovering around that point must not cause repeated presses, and unplugging a pad must release its triggers.

The gap is in `apply`, where a pad's axis event is switched on SDL's axis index. The last stick case, the right stick's y, is stored negated in `p->axes[RightY]`. After that comes a comment saying that triggers end here because a pad keeps no slot for them, followed by an empty default. The motion therefore arrives and is dropped, and no getter can report it.

The comment about the slot is not quite right, because `Pad::axes` in the header is an array of six floats whose own comment lists the triggers last. Only the four stick values are ever stored by this switch. The obstacle is the numbering: in the `PadAxis` enum, 4 and 5 are `DPadX` and `DPadY`, so a named axis cannot use 4 or 5 as its number and mean a trigger.

I therefore give the triggers the axis numbers 6 and 7, following the enum, and map them to slots 4 and 5 of the array with a small `triggerSlot` function. The header stays as it is. Since the two constants live in this file and the enum in the header, a `static_assert` in `padAxisValue` ties `kLeftTrigger` to `DPadY + 1`. If someone later adds a value to the enum ahead of `DPadY`, the build fails instead of two axes quietly sharing a number.

The axis names join the constructor's table in the same way as "DPadX" and "Mouse X", with empty key names because no keyboard key is bound to them. From then on `getAxis` and `getAxisRaw` find them by name like any other axis. I choose "LeftTrigger" and "RightTrigger" because they are plain and follow the joined spelling of "DPadX".

For the value I keep the rule that `padAxisValue` already applies to sticks: each pad's reading goes through `deadZone`, and the strongest one wins. A trigger that does not quite return to zero then reads 0, and a full pull still reads 1. A separate, smaller dead zone for triggers is possible, but it would be one more number to tune, and nothing in the code calls for it yet.

An axis alone leaves game code to detect the press by itself, and every screen that wants "trigger pressed" would need its own memory of the last frame. The input server already keeps held, down and up sets for keys, so I let a pull work a key name in those sets. `getKeyDown("left trigger")` then behaves like `getKeyDown("space")`, which callers such as the cube puzzle already use.

The alternative is a pair of new pad button numbers. `kPadButtons` is 20 in the header, and the header's list assigns every number from 0 to 19, with the paddles at the end. There is no free number, and raising the limit would mean changing the header. Key names have no such limit, and they can also be listed in a virtual button's keys later.

One threshold is not enough for an analog source. A finger resting at 0.5 sends values on both sides of it, and each upward crossing would be a new down edge. So the key goes down at 0.5 or more and comes up only below 0.4. Between the two values the key keeps its state. Both are compared with the result of `getAxisRaw`, which means after the dead zone for a pad, so the physical press point of a real trigger lies a little past half.

Take a script that sets "LeftTrigger" to 0.6, then 0.45, then 0.3 on three successive frames, with no pad attached. Today the constructor's table has no axis of that name, so the script probably gets only a warning, and `getKey("left trigger")` is false throughout. With the change the axis reads 0.6, 0.45 and 0.3. The key goes down on the first frame, stays held on the second and comes up on the third.

For a real pad, take a trigger event whose `e.value` is 1. Today the switch falls to the default and nothing is stored. With the change slot 4 or 5 holds 1, the axis reads 1 and the key goes down. If an event with 0.1 follows, the dead zone of 0.19 turns it into 0, and the key comes up. When both events arrive in the same frame, both edges are recorded, so a quick tap is still seen.

With two pads the key follows the strongest pull, since it is computed from the combined axis value. A second player pulling the same trigger makes no new down edge while the first still holds it, and the key comes up only once both have let go. The scripted value takes part in the same comparison, which is why the script branch updates the key as well, but only when the event names one of the two trigger axes.

Unplugging needs its own step. The removal branch logs the disconnect, closes the controller and erases the pad from `pads_`, and a pad that is gone sends no more motion events. Without a further update the trigger's key would stay held until input is reset. So right after the erase I update both trigger keys from what is left: the pull falls to 0 or to another pad's value, and the up edge appears when nothing else keeps the key down.

`resetInputAxes` clears `keysHeld_` and fills each pad's axes with 0, so the triggers are released there without any extra code and without an up edge. One consequence deserves a comment: a trigger still pulled past the press point gives a new down edge at the next motion event its pad sends, because the reset forgets that it was held. That matches how a stick comes back after a reset, and I accept it. Callers of `anyKey` and `anyKeyDown`, such as the start screen, will now also react to a trigger, which the task asks for. The comment above `anyKey` has to say so, since it now excludes sticks and axes without exception.

A test should drive the scripted axis through 0.6, 0.45, 0.55 and 0.3 and expect exactly one down edge and one up edge, with `anyKeyDown` true only on the first of those frames. It should also check that a trigger axis leaves "DPadX" and "DPadY" at 0, because the slot numbers coincide with theirs. The two-pad case and the unplug case need SDL controllers, perhaps virtual ones, so those probably have to be checked by hand.

@@ -43,6 +43,45 @@
 // Picks by magnitude and keeps the sign, so larger(0.5, -0.8) is -0.8. On a tie the first argument
 // stays, which is why the axis getters pass the running value first.
 float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Axis numbers of the triggers, which follow the last PadAxis. A pad keeps the two pulls in slots 4
+// and 5 of its axes. As axis numbers, 4 and 5 already mean the D-pad, whose axes are built from
+// buttons and store nothing, so the triggers need numbers of their own.
+constexpr int kLeftTrigger = 6;
+constexpr int kRightTrigger = 7;
+constexpr size_t triggerSlot(int axis) { return static_cast<size_t>(axis - 2); }
+
+// A trigger also works a key, which goes down at the first value and comes up below the second.
+// The gap between them keeps a finger that hovers near one value from pressing again and again.
+// Both are compared with what getAxisRaw gives, so for a pad after the dead zone.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+struct TriggerDef {
+  const char* axis;  // name in the axis table
+  const char* key;   // name in the key sets
+  int padAxis;
+};
+
+constexpr TriggerDef kTriggers[] = {
+    {"LeftTrigger", "left trigger", kLeftTrigger},
+    {"RightTrigger", "right trigger", kRightTrigger},
+};
+
+// Brings a trigger's key in line with its axis. The axis combines all pads and the script, so the
+// key comes up only when none of them pulls the trigger any more.
+void updateTriggerKey(const Input& in, const TriggerDef& t, std::unordered_set<std::string>& held,
+                      std::unordered_set<std::string>& down, std::unordered_set<std::string>& up) {
+  const float pull = in.getAxisRaw(t.axis);
+  const bool wasHeld = held.count(t.key) > 0;
+  if (!wasHeld && pull >= kTriggerPress) {
+    held.insert(t.key);
+    down.insert(t.key);
+  } else if (wasHeld && pull < kTriggerRelease) {
+    held.erase(t.key);
+    up.insert(t.key);
+  }
+}
 
 // A touch in either phase stays in touches_ until the next newFrame, so code that finds a touch
 // must still ask whether it has ended.
@@ -233,6 +272,8 @@
   axis("Vert_2", "f", "r", "", "", RightY);
   axis("DPadX", "[4]", "[6]", "", "", DPadX);
   axis("DPadY", "[2]", "[8]", "", "", DPadY);
+  // No keys here: the trigger works a key of its own, not the other way round.
+  for (const auto& t : kTriggers) axis(t.axis, "", "", "", "", t.padAxis);
   axis("Mouse X", "", "", "", "", -1, 0);
   axis("Mouse Y", "", "", "", "", -1, 1);
   axis("Mouse ScrollWheel", "", "", "", "", -1, 2);
@@ -431,7 +472,14 @@
           case SDL_CONTROLLER_AXIS_RIGHTY:
             p->axes[RightY] = -v;
             break;
-          // Triggers end here: a pad keeps no slot for them.
+          // A trigger runs from 0 at rest to 1 when fully pulled, so its sign needs no change.
+          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+            const TriggerDef& t = kTriggers[e.index == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1];
+            p->axes[triggerSlot(t.padAxis)] = v;
+            updateTriggerKey(*this, t, keysHeld_, keysDown_, keysUp_);
+            break;
+          }
           default:
             break;
         }
@@ -444,6 +492,9 @@
       // Stays in force on later frames until the script sets the axis again or resetInputAxes
       // clears it; newFrame does not touch it.
       scriptAxes_[e.name] = math::clamp(e.value, -1.0f, 1.0f);
+      // A scripted pull works the trigger's key just as a pad's does.
+      for (const auto& t : kTriggers)
+        if (e.name == t.axis) updateTriggerKey(*this, t, keysHeld_, keysDown_, keysUp_);
       break;
     }
     case InputEvent::Kind::PadButton: {
@@ -640,8 +691,9 @@
 }
 
 // Lets go of keys, buttons and sticks without making up edges, so getKeyUp and its like report
-// nothing for them. Touches are left as they are. A stick reads 0 until its pad sends another
-// motion event.
+// nothing for them. Touches are left as they are. A stick or trigger reads 0 until its pad sends
+// another motion event; a trigger still pulled past kTriggerPress then counts as a new press of its
+// key.
 void Input::resetInputAxes() {
   keysHeld_.clear();
   mouseHeld_.fill(false);
@@ -685,9 +737,12 @@
     return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
   }
   float v = 0;
-  // The dead zone is applied to each pad before comparing, so the strongest stick wins and resting
-  // ones add nothing.
-  for (const auto& p : pads_) v = larger(v, deadZone(p.axes[static_cast<size_t>(axis)]));
+  // Sticks are stored under their own axis number, triggers in the slots behind them.
+  static_assert(kLeftTrigger == DPadY + 1, "the trigger axes must follow the last PadAxis");
+  const size_t slot = axis >= kLeftTrigger ? triggerSlot(axis) : static_cast<size_t>(axis);
+  // The dead zone is applied to each pad before comparing, so the strongest stick or trigger wins
+  // and resting ones add nothing.
+  for (const auto& p : pads_) v = larger(v, deadZone(p.axes[slot]));
   return v;
 }
 
@@ -826,8 +881,8 @@
   return keysUp_.count(name) > 0;
 }
 
-// Counts mouse and pad buttons as keys, but no sticks or axes. A finger counts when it plays the
-// left button.
+// Counts mouse and pad buttons as keys, but no sticks or axes. The exception is a trigger, which
+// counts while its pull holds its key down. A finger counts when it plays the left button.
 bool Input::anyKey() const {
   if (!keysHeld_.empty()) return true;
   for (int b = 0; b < kMouseButtons; ++b)
@@ -1060,6 +1115,8 @@
         if (it->controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
         // Erasing invalidates the iterator, so the loop must be left right away.
         pads_.erase(it);
+        // This pad sends no more motion, so a trigger that it alone held pulled comes up here.
+        for (const auto& t : kTriggers) updateTriggerKey(*this, t, keysHeld_, keysDown_, keysUp_);
         break;
       }
       break;
